When a catalog is handed the seams of an earlier one, seams cut at a different tile size are accepted as long as the number of tiles happens to match, and border prices are then read from the wrong data. Seams whose layout does not suit the catalog's tile size should be ignored and found afresh, while matching seams are still shared.

Under the Shape measure, `BuildCatalog` decides whether to reuse `options.Seams` by one comparison: `Start.size()` must equal `TileCount + 1`. That checks only the number of tiles. Each block in `SeamContext` opens with 4 x `TileSize` + 1 offsets of 16 bits, two to a word, so the layout also depends on the tile size. `CatalogOptions` promises that seams are ignored when their size does not fit the state, and the tile size belongs to that promise.

Take a context from a cut with 100 tiles of 8 pixels, offered to a cut with 100 tiles of 16 pixels. `Start` has 101 elements in both cases, so the present condition shares it. Its blocks hold offsets for 32 border pairs, however, while the new catalog has 64, so offsets for the later pairs would be read from words that hold colour entries. No field needs to be added to detect this. A block's first offset says where its first entries begin, which is the number of words the offsets take: 17 for 8-pixel tiles and 33 for 16-pixel tiles. With the new check, 17 is compared with 33, the context is refused and `FindSeamContext` runs. A context from another 16-pixel cut with 100 tiles has 33 there and is still shared.

I put the check in a helper, `SeamsFit`, beside the code that finds seams. It keeps the tile count comparison and also requires `Entries` to end exactly where `Start` says the last block ends. Storing the tile size in `SeamContext` would be more explicit, but it would change a structure that other files use, for a value the blocks already carry. Reading the first block is enough, because one context is laid out for one tile size, and it costs constant time, so sharing stays cheap.

A catalog with no tiles has no block to read, so an empty context is accepted once the sizes agree. A first tile that no cell uses still has its offsets, so it needs no special case. Seams from a different map with the same tile count and tile size still pass, so supplying seams of the same state remains the caller's duty. A test should offer seams from an equally numerous cut at another tile size and expect a new context with the same contents as one built without sharing, then offer matching seams and expect the same pointer back.

@@ -250,6 +250,20 @@
     return seams;
 }
 
+// Whether `seams` can be those of the cut of `catalog`: a block for each of
+// its tiles, the blocks filling the entries exactly, and laid out for its
+// tile size. The first offset of a block tells that size: it is the number
+// of words the 4 x TileSize + 1 offsets take, two to a word.
+bool SeamsFit(const SeamContext& seams, const TileCatalog& catalog) {
+    if (seams.Start.size() != size_t(catalog.TileCount) + 1 || seams.Entries.size() != seams.Start.back())
+        return false;
+    if (catalog.TileCount == 0)
+        return true;
+    // The blocks of one context are laid out alike, so the first stands for all.
+    const size_t offsetWords = size_t(catalog.TileSize) * 2 + 1;
+    return seams.Entries.size() >= offsetWords && (seams.Entries.front() & 0xFFFF) == offsetWords;
+}
+
 void AddTransparentMasks(TileCatalog& catalog) {
     catalog.MaskWords = (catalog.TileArea + 63) / 64;
     catalog.TransparentMasks.assign(size_t(catalog.TileCount) * size_t(catalog.MaskWords), 0);
@@ -302,8 +316,7 @@
         AddTransparentMasks(catalog);
     if (catalog.Measure == DamageMeasure::Shape && catalog.TileArea > 0) {
         AddContrasts(catalog);
-        const size_t starts = size_t(catalog.TileCount) + 1;
-        catalog.Seams = options.Seams != nullptr && options.Seams->Start.size() == starts
+        catalog.Seams = options.Seams != nullptr && SeamsFit(*options.Seams, catalog)
                             ? options.Seams
                             : FindSeamContext(catalog, state, orientations);
     }
